The heap reservation test assumes 4 KiB memory pages. On Linux kernels with larger pages, its check that memory is faulted in ahead can abort on a misaligned address, whatever the reservation did. The check should work with the page size of the running system.

The child process takes the address of a small first block, adds 32 MiB and clears the low bits with a mask of 4095. It then asks mincore() about 4096 bytes from there. mincore() accepts only an address that is a multiple of the system's page size, and otherwise fails with EINVAL. The mask guarantees a multiple of 4 KiB and no more, yet Linux on some ARM machines runs with 16 KiB or 64 KiB pages. There the call can fail on its first try, and the process leaves through std::exit(5) without having learned anything about the faulting thread.

Suppose the first block lies at 0x100012a0. Adding 32 MiB gives 0x120012a0, and the present mask turns that into 0x12001000. This is a valid page start with 4 KiB pages, but not with 16 KiB pages, so mincore() rejects it. If the mask comes from the real page size, the address becomes 0x12000000 with 16 KiB pages and stays 0x12001000 with 4 KiB pages. The usual machines therefore probe exactly the same page as before.

I ask sysconf(_SC_PAGESIZE) at run time, because the same binary can run on kernels with different page sizes. A fixed mask for 64 KiB would also satisfy the alignment on these systems, but it would only replace one assumption with a larger one. Treating EINVAL as a reason to skip would give up the check on the machines where it breaks today. The length passed to mincore() becomes the page size too. The call still covers exactly one page, so the single byte in resident remains large enough for the answer.

sysconf() needs unistd.h, which belongs beside sys/mman.h under the same Linux condition. The polling, the delay and the exit code for a failing mincore() call keep their meaning, so code 5 now points to a real problem with the probed range. Whether the reservation itself gets its huge pages on kernels with larger pages is a separate question, which still has to be checked on such a machine.

@@ -16,6 +16,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 using namespace kelvrik;
@@ -59,12 +60,16 @@
     // Memory well above the first block is faulted in before anything is put there.
     {
         const std::unique_ptr<char[]> first(new char[64]);
+        // mincore() takes only the start of a page, and a page is larger than 4 KiB on some
+        // systems (16 or 64 KiB on some ARM kernels).
+        const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
         const auto ahead =
             (reinterpret_cast<std::uintptr_t>(first.get()) + (std::size_t(32) << 20)) &
-            ~std::uintptr_t(4095);
+            ~(pageSize - 1);
+        // One page, so one byte of answer.
         unsigned char resident = 0;
         for (int wait = 0; wait < 500 && !(resident & 1); ++wait) {
-            if (mincore(reinterpret_cast<void*>(ahead), 4096, &resident) != 0)
+            if (mincore(reinterpret_cast<void*>(ahead), pageSize, &resident) != 0)
                 std::exit(5);
             if (!(resident & 1))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
